The paste special test says several things twice. It spells out the four clipboard format names once in its cases and again in the expected list, numbers each case with a code that plays no part in the check, walks the format list twice, and repeats the same steps to run each action. A renamed or added format therefore has to be entered in two places that can drift apart. Please make the cases the single statement of what the list offers and remove the repetition, while the test still checks exactly what it checks today.

The paste special test holds its knowledge of the format list in two forms. The `cases` array names "Vellum Format", "Rich text format", "Text" and "Unicode text", and the `EXPECT_EQ` on `listed` writes the same four strings again in the same order. Nothing ties the two together. If a fifth format were added to the action and only the expected vector were updated, the test would pass without ever pasting that format, although its name promises each listed one.

The `code` member adds to this. The cases carry the numbers 1 to 4, which look meaningful, but the dialog answer picks its row by comparing the row's text with `c.entry`, and the result is judged by `keepsBold`. A reader has to search the test to learn that the numbers decide nothing. I drop the member, so each case holds just the entry to choose and whether bold survives.

For the expected list I build a vector named `offered` from `cases`, once, before the loop, and compare `listed` with it. The comparison stays as strict as it is now: it is still a whole-vector equality, so a missing, extra, renamed or reordered entry fails. Deriving the cases from what the dialog shows would go the wrong way, because the test would then accept any list at all. The literal names therefore have to stay in the test, in one place.

The dialog answer walks the same items twice, first to record them and then to find the one to select. One pass can do both. For the "Text" case, the present loops push four strings and then call `SetItemIndex(2)` in the second walk. The merged loop pushes "Vellum Format" and "Rich text format" without a match, pushes "Text" and calls `SetItemIndex(2)`, and then pushes "Unicode text", which is not equal to "Text" and leaves the selection alone. Both `listed` and the selected row come out the same. Any other form is still cancelled before the loop is reached.

The remaining repetition is running an action: construct it on `b.Form`, call `SetControl`, then assert on `Execute`. The test does this for bold on `source` and for paste special on `b.Edit`. I put the three steps in a small template, `ExecuteOn`, which takes the action class as its template argument and returns what `Execute` returns. Returning the result matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. With the assertion at the call, a refused action still ends the test there, and the failure text names the action class.

The helper does change how long an action lives. Today `bold` and `special` exist until the end of the loop body, whereas `ExecuteOn` destroys each one as it returns. The checks after the paste look at the editor's text and at the style of its last item, so neither needs the action any more. A test about what an action leaves behind while it still exists is different, since an early destructor could hide a fault there. I state that limit in the helper's comment, so that such a test keeps an action of its own.

Paste special is now also constructed after `script` instead of before it. The script has to be in place before `Execute` raises the dialog, and it still is. Creating the action and giving it a control probably raises no dialog, so the later construction should make no difference to what the script records.

I add no new case, because the four existing ones already cover the list. What the test must keep pinning down is the exact list for every case, the text "xbold" after each paste, and bold kept by the first two formats and dropped by the last two. With the names in one array, a further format has to be given a case before the list comparison passes, and that case then gets pasted as well.

@@ -20,6 +20,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a fresh action of one class on an editor and answers what its Execute did. The action is
+// gone on return, so a test of what an action leaves behind while it lives holds its own.
+template <class TAction>
+bool ExecuteOn(TEditorBench& b, TVellumEdit* edit) {
+  TAction action(b.Form);
+  action.SetControl(edit);
+  return action.Execute();
+}
 
 TEST(VellumActionEditorTest, ReplaceAllWorksInUtf8AndCountsOnlyDoneReplacements) {
   struct Case {
@@ -96,21 +105,21 @@
 
 TEST(VellumActionEditorTest, PasteSpecialPastesEachListedFormat) {
   struct Case {
-    int code;
     const char* entry;
     bool keepsBold;
   };
+  // Every format the list offers, in the order it offers them.
   const Case cases[] = {
-      {1, "Vellum Format", true}, {2, "Rich text format", true}, {3, "Text", false}, {4, "Unicode text", false}};
+      {"Vellum Format", true}, {"Rich text format", true}, {"Text", false}, {"Unicode text", false}};
+  std::vector<String> offered;
+  for (const Case& c : cases) offered.push_back(c.entry);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     TEditorBench b;
     TVellumEdit* source = b.Make();
     TEditorBench::Fill(source, "bold");
     source->SelectAll();
-    TvlActionFontBold bold(b.Form);
-    bold.SetControl(source);
-    ASSERT_TRUE(bold.Execute());
+    ASSERT_TRUE(ExecuteOn<TvlActionFontBold>(b, source));
     // Bold is applied first, so the copied clipboard content carries formatting that only the rich
     // formats can keep.
     source->SelectAll();
@@ -118,8 +127,6 @@
     TEditorBench::Fill(b.Edit, "x");
     // The caret sits at the end of "x", so every paste appends and the text reads "xbold".
     b.Edit->SetCaret(0, b.Edit->GetItemEndOffset(0));
-    TvlActionPasteSpecial special(b.Form);
-    special.SetControl(b.Edit);
     std::vector<String> listed;
     TInteractionScript script;
     // Only the format list is answered: it is recorded and the case's entry selected; any other
@@ -127,13 +134,15 @@
     script.Do([&](TInteraction& r) {
       auto* list = dynamic_cast<TfrmVLList*>(r.Form);
       if (!list) return int(mrCancel);
-      for (int i = 0; i < list->lst->Items().Count(); ++i) listed.push_back(list->lst->Items().Get(i));
-      for (int i = 0; i < list->lst->Items().Count(); ++i)
-        if (list->lst->Items().Get(i) == c.entry) list->lst->SetItemIndex(i);
+      auto& items = list->lst->Items();
+      for (int i = 0; i < items.Count(); ++i) {
+        listed.push_back(items.Get(i));
+        if (listed.back() == c.entry) list->lst->SetItemIndex(i);
+      }
       return int(mrOk);
     });
-    ASSERT_TRUE(special.Execute());
-    EXPECT_EQ(listed, (std::vector<String>{"Vellum Format", "Rich text format", "Text", "Unicode text"}));
+    ASSERT_TRUE(ExecuteOn<TvlActionPasteSpecial>(b, b.Edit));
+    EXPECT_EQ(listed, offered);
     EXPECT_EQ(TEditorBench::Text(b.Edit), "xbold");
     const Integer last = b.Edit->ItemCount() - 1;
     // The pasted text is the last item; Vellum and rich text keep bold, the two text formats drop
